A concentric radial gradient only works when its first circle is the smaller one. With a first radius of 40 and a second of 10, the first radius is ignored: the gradient is 10 units wide and its first colour sits at the centre. With a second radius of 0 it has no extent at all. Please let such gradients run inward, so that offset 0 lies on the larger first circle and offset 1 on the smaller second one, including a second radius of 0. Two stops at the same offset should still give a sharp edge with the colours in the right order. Gradients whose first circle is not larger should stay as they are.

For two circles with the same centre, jgraphics_pattern_create_radial always places the edge radius1 away from the centre. It uses radius0 only when radius0 is positive and smaller than radius1, and then the inner proportion is radius0 / radius1. When radius0 is the larger radius, the inner proportion is 0 and radius0 has no effect. The arguments describe two circles in order, so a caller who names the large one first probably wants the colours to run from the outside in.

Take radii 40 and 10 with white at offset 0 and black at offset 1. Under the present lines the edge is 10 units from the centre, white is at the centre and black is at 10. The wanted picture has white at 40 units and black at 10. With radii 40 and 0 the edge point coincides with the centre, so the gradient has no length and probably draws nothing.

The toolkit's radial gradient has a centre and an edge, and its positions grow outward, so the edge has to be the larger circle. I therefore place it radius0 away and use radius1 / radius0 as the inner proportion. The existing squeeze in addStop already maps 0 to 1 onto the ring between the inner circle and the edge. An inward gradient only needs its offset turned round first, as 1 minus the limited offset. For radii 40 and 10 the inner proportion is 0.25, so offset 0 lands at 1, offset 1 at 0.25 and offset 0.5 at 0.25 + 0.5 * 0.75 = 0.625. That last position is 25 units from the centre, halfway between the two circles.

The pattern has to remember its direction, because stops arrive after it is created. A negative innerProportion could carry that, but the field is documented as the lower end of the range where stops live, and a sign with a second meaning would break that description. I prefer a small type derived from t_jpattern_gradient, local to this file, which addStop recognises with a dynamic_cast. It adds no data and overrides nothing, so code that handles gradients through the base type needs no change. Doing the reversal in addStop also covers any function that adds its stops through it.

A second radius of 0 needs care. The plain ratio would be 0, and then the stop for offset 1 would be added at position 0. The toolkit replaces the first stop when it is given one at 0, so with white already stored at 1, black would overwrite it and one colour would be lost. I keep the inner proportion of an inward gradient at 1e-6 or more. The innermost stop is then inserted in front of the others, and the tiny circle this leaves is far too small to see at ordinary sizes.

Sharp edges are the other trap. The toolkit puts a stop after those already at the same position, which is right when positions grow with the offset. Inward it is the wrong way round: with red and then blue at offset 0.5, both land at 0.625 and blue would end up outside red, although it comes later on the way in. For inward gradients I move a coinciding stop to the next lower double. Walking the stops from the highest position down handles three or more equal offsets as well, since each nudged value is compared with the stops below it.

Other inputs keep their path. The new branch requires radius1 to be at least 0 and radius0 to be greater than radius1, so equal radii, a negative radius1 and NaN still reach the old calculation. I know of a test that creates circles of radius 10 and 40 around the same centre; its inner proportion remains 0.25. Different centres return before this branch, and the direction argument of newGradient defaults to false, so its other calls stay valid.

A test should create radii 40 and 10 with two colours and check the colour at the edge, at a quarter of the radius and at 0.625. It should repeat this with a second radius of 0 and confirm that both colours survive. A third case should add two stops at offset 0.5 and compare the colours just inside and just outside that position. An outward gradient belongs beside these, to show that its positions do not move.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/* The least inner proportion of an inward gradient. The toolkit's stop at 0 replaces the first
+   stop, so the innermost one has to lie above 0 even when the inner circle is a point. */
+constexpr double kLeastInner = 1e-6;
+
+/* A concentric radial gradient whose first circle is the larger: offset 0 lies on the edge and
+   offset 1 on the inner circle. The type alone marks the direction, which addStop asks for. */
+struct InwardGradient : t_jpattern_gradient {};
 
 bool finiteTransform(const juce::AffineTransform &t)
 {
@@ -64,10 +72,11 @@
     return p && p->getType() >= JGRAPHICS_PATTERN_TYPE_LINEAR ? static_cast<t_jpattern_gradient *>(p) : nullptr;
 }
 
-t_jpattern *newGradient(juce::Point<float> from, juce::Point<float> to, bool radial, double inner)
+t_jpattern *newGradient(juce::Point<float> from, juce::Point<float> to, bool radial, double inner,
+                        bool inward = false)
 {
     // Starts without stops, so getFillType returns null until one is added.
-    auto *p = new t_jpattern_gradient;
+    t_jpattern_gradient *p = inward ? new InwardGradient : new t_jpattern_gradient;
     p->gradient.point1 = from;
     p->gradient.point2 = to;
     p->gradient.isRadial = radial;
@@ -148,11 +157,21 @@
 
 void t_jpattern_gradient::addStop(double offset, double r, double g, double b, double a)
 {
+    // The toolkit's positions grow from the centre to the edge, so inward offsets are turned round.
+    const bool inward = dynamic_cast<const InwardGradient *>(this) != nullptr;
+    if (inward)
+        offset = 1.0 - juce::jlimit(0.0, 1.0, offset);
     // Squeezes the caller's 0 to 1 into the ring outside the inner circle. With radii 5 and 20 the
     // inner proportion is 0.25, so offset 0.5 lands at 0.25 + 0.5 * 0.75 = 0.625. Offsets are
     // limited to 0 to 1 in this case.
     if (innerProportion > 0)
         offset = innerProportion + juce::jlimit(0.0, 1.0, offset) * (1.0 - innerProportion);
+    // The toolkit puts a stop outside those already at its position. Inward, a later stop belongs
+    // inside them, so it moves down by the smallest step until its position is free.
+    if (inward)
+        for (int i = gradient.getNumColours(); --i >= 0;)
+            if (gradient.getColourPosition(i) == offset)
+                offset = std::nextafter(offset, 0.0);
     gradient.addColour(offset, juce_color_from_doubles(r, g, b, a));
     clearFillType();
 }
@@ -241,7 +260,12 @@
     // second; both radii go unused.
     if (c0 != c1)
         return newGradient(c0, c1, true, 0);
-    // Concentric circles: the edge lies radius1 away and the stops run from the inner circle.
+    // Concentric circles: the larger one is the edge, and the stops run from the first circle to
+    // the second. Radii 40 and 10 put offset 0 at 40 units from the centre and offset 1 at 10.
+    if (radius1 >= 0 && radius0 > radius1)
+        return newGradient(c0, c0.translated(static_cast<float>(radius0), 0), true,
+                           juce::jmax(radius1 / radius0, kLeastInner), true);
+    // Otherwise the edge lies radius1 away and the stops run outward from the inner circle.
     const double inner = radius1 > 0 && radius0 > 0 && radius0 < radius1 ? radius0 / radius1 : 0;
     return newGradient(c0, c0.translated(static_cast<float>(radius1), 0), true, inner);
 }
